The benchmark cuts events at 21,600 seconds and sub-events at 1,800 seconds, and both distances are compiled in. Seeing how the engine and the sort-and-split baseline behave with finer or coarser clusters therefore takes a rebuild. Let `--gaps=<event>,<subevent>`, in whole seconds, set both distances for a run, for the engine and the baseline alike. A malformed value should stop the program with a message. Rows measured at other distances should be labelled with them, and the baseline should report its event and sub-event counts. Without the option, the distances stay as they are.

The two layer distances are compile-time constants today: `kEventGap` is 6 * 3600, which is 21,600 seconds, and `kSubEventGap` is 1,800 seconds. `NewEngine` puts them into the `force_split_td` field of its two layers, and `SortAndSplit` compares each gap between neighbouring times against the same two constants. There is no way to change them from the command line, so every measurement describes one particular granularity.

That matters because the distances decide how many clusters come out, and the number of clusters is probably a large part of what separates the engine from the baseline. The engine builds a tree with one level per layer, while the baseline only appends an index to a vector at each cut. Finer distances should therefore cost the two sides different amounts, and that is a comparison this program ought to be able to make without a rebuild.

A small example shows the effect. Take the sorted times 1000, 1010, 6010 and 36010, whose gaps are 10, 5000 and 30000. At 21,600 and 1,800 the baseline gets event starts 0 and 3 and sub-event starts 0, 2 and 3, so it finds two events and three sub-events. With `--gaps=3600,900` the gap of 5000 also exceeds the event distance, so the event starts become 0, 2 and 3. That makes three events and still three sub-events.

Both sides must read the same setting, or the comparison loses its meaning. I put the pair into a small `Gaps` struct, keep the present numbers as `kDefaultGaps`, and let one file-level `g_gaps` hold the values for the run. `NewEngine` fills its layers from `g_gaps`, and `SortAndSplit` splits with it. Only `main` writes it, before any benchmark runs, so no benchmark can see it change halfway.

The alternative is to pass the distances as benchmark arguments next to n and shuffled. That would multiply the number of rows and change the row names, which makes results saved earlier awkward to line up. It would also fix a list of distances in the source, so trying another pair would still mean a rebuild. A command-line option fits better, since the program already handles `--dump=` itself before it hands the arguments to the benchmark library.

Keeping the names stable has a cost: two saved outputs taken at different distances would look alike. `LabelGaps` solves this by setting a label such as `gaps:3600,900` on the row whenever the distances differ from the defaults. All three benchmarks call it. A run without the option gets no label, and neither does one that spells out `--gaps=21600,1800`, because it measures the same thing as a default run.

Parsing needs some care because the distances are unsigned 32-bit values. `ReadSeconds` accumulates decimal digits in a `uint64_t` and gives up as soon as the value passes `UINT32_MAX`, so 4294967296 is refused instead of wrapping to 0. I prefer this to `sscanf` with `%u`, which accepts a minus sign and does not report overflow reliably. `ParseGaps` then requires a comma, a second number and the end of the string. Both `3600` alone and `3600,900s` are therefore rejected.

Zero has to be refused as well, and not merely for tidiness. In the engine's layer parameters a `force_split_td` of zero means that the rule is off, whereas the baseline compares with `gap > 0` and would cut between any two different times. The two sides would then be doing different work under the same setting. `ReadSeconds` returns false for a value of 0, and this also covers an empty number, since reading no digits leaves the value at 0.

The order of the two distances matters too. In the engine's tree, sub-events lie inside events, so an event boundary is always a sub-event boundary. The baseline collects its two start lists independently, and that matches the tree only while the sub-event distance is no larger than the event distance. With 900 for events and 3600 for sub-events, a gap of 1000 would start an event but no sub-event. `ParseGaps` rejects that order. Equal distances remain allowed, because then both lists simply hold the same cuts.

Once the distances can vary, one also wants to see what they produced. `TecBatch` has a counter walk that it keeps out of the timing, but `SortAndSplit` builds its two start lists and reports nothing about their lengths. I add `events` and `subevents` counters to the baseline, taken from the sizes of the lists, which begin at 0 and so already count the first group. This adds two counters to the baseline rows in a default run as well. It does not affect which cuts are made.

The baseline's timing deserves the same fairness as before. The counters are set between `PauseTiming` and `ResumeTiming`, so the map lookups are not charged to the baseline, while the vectors are still destroyed after timing resumes. The thresholds used to be constants inside a tight loop, and reading a mutable global after each `push_back` could force reloads. I therefore copy `g_gaps` into a local constant before the loop and compare against that copy.

In `main`, the new check sits ahead of the one for `--dump=` in the same argument loop. A bad value prints a message with the expected form to stderr and returns 1, the same code `main` returns when a dump file cannot be opened. Because a dump still exits as soon as it is reached, a `--gaps` after it is never looked at. That is harmless, since the dumped times do not depend on the distances. The script that reads the dumps probably has cut distances of its own, so comparing it at other distances needs a matching change there.

The option stays in `argv` when `benchmark::Initialize` runs. As far as I know, the library leaves flags it does not recognise alone unless the program asks it to report them, so this should be harmless, but it is worth confirming with the library version in use. If `--gaps` is given more than once, the last valid value wins, because each one overwrites `g_gaps`. `ParseGaps` assigns its result only after every check has passed, so a rejected value never leaves the setting half changed.

A test should pin down the parsing first: `3600,900` and `900,900` are accepted, while `900,3600`, `0,0`, `3600`, `3600,900s` and `4294967296,1` are refused with exit code 1. It should then run `TecBatch` and `SortAndSplit` on the same data with `--gaps=3600,900` and check that the two event counts agree, and likewise the two sub-event counts. Finally, a run without the option should show no label, and a run at 3600 and 900 should show `gaps:3600,900` in every row.

@@ -6,7 +6,10 @@
 // The data are gallery-like: bursts within sights within days within trips, given in
 // time order for "sorted" and shuffled for "shuffled".
 //
-//   corla2_bench [--dump=<dir>] [benchmark flags]
+//   corla2_bench [--dump=<dir>] [--gaps=<event>,<subevent>] [benchmark flags]
+// --gaps sets the layer distances in whole seconds (21600,1800 when absent). Neither may be
+// zero, and the sub-event distance must not exceed the event distance. Rows measured at
+// other distances than the default ones are labelled with them.
 // --dump writes each data set as text (one time per line) for scipy_single_linkage.py.
 #include <algorithm>
 #include <cstdio>
@@ -21,10 +24,52 @@
 
 namespace {
 
-// Layer gaps in seconds: 21,600 for events and 1,800 for sub-events. SortAndSplit cuts only where
-// a gap is strictly greater than these.
-constexpr uint32_t kEventGap = 6 * 3600;
-constexpr uint32_t kSubEventGap = 1800;
+// Layer gaps in seconds. SortAndSplit cuts only where a gap is strictly greater than these.
+struct Gaps {
+  uint32_t event;
+  uint32_t sub_event;
+};
+
+// 21,600 for events and 1,800 for sub-events.
+constexpr Gaps kDefaultGaps = {6 * 3600, 1800};
+
+// The gaps of this run, read by the engine setup and by SortAndSplit alike. Only main writes them,
+// before any benchmark runs.
+Gaps g_gaps = kDefaultGaps;
+
+// Reads a decimal number at *text and moves *text past its digits. Fails when there is no digit,
+// when the number is zero (the engine takes a zero gap as "no such rule") or when it does not fit
+// 32 bits.
+bool ReadSeconds(const char** text, uint32_t* seconds) {
+  uint64_t value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    value = value * 10 + static_cast<uint64_t>(**text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seconds = static_cast<uint32_t>(value);
+  return value != 0;
+}
+
+// Parses "<event>,<subevent>". Sub-events lie within events, so their gap must not be the larger
+// one. *gaps is written only on success.
+bool ParseGaps(const char* text, Gaps* gaps) {
+  Gaps parsed = {0, 0};
+  if (!ReadSeconds(&text, &parsed.event)) return false;
+  if (*text != ',') return false;
+  ++text;
+  if (!ReadSeconds(&text, &parsed.sub_event)) return false;
+  if (*text != '\0') return false;
+  if (parsed.sub_event > parsed.event) return false;
+  *gaps = parsed;
+  return true;
+}
+
+// Marks a row with its gaps unless they are the default ones, so that saved results of different
+// gaps can be told apart although the benchmark names are the same.
+void LabelGaps(benchmark::State& state) {
+  if (g_gaps.event == kDefaultGaps.event && g_gaps.sub_event == kDefaultGaps.sub_event) return;
+  state.SetLabel("gaps:" + std::to_string(g_gaps.event) + "," + std::to_string(g_gaps.sub_event));
+}
 
 // The generator is seeded with n, so each size gives the same data on every run. The shuffle draws
 // from the same generator only after all times are made, so the shuffled set is a permutation of
@@ -69,7 +114,7 @@
   CorlaHandle* h = CorlaTecCreate();
   CorlaInitialize(h);
   CorlaTecParam* p = CorlaTecParamCreate();
-  _CorlaTecLayerParam layers[2] = {{0, kEventGap, 0.0f, 0, 0}, {0, kSubEventGap, 0.0f, 0, 0}};
+  _CorlaTecLayerParam layers[2] = {{0, g_gaps.event, 0.0f, 0, 0}, {0, g_gaps.sub_event, 0.0f, 0, 0}};
   CorlaTecParamSetLayerParams(p, 2, layers);
   CorlaTecParamSetClusteringMode(p, clustering_mode);
   CorlaSetParam(h, p);
@@ -88,6 +133,7 @@
 // state.range(1) picks the shuffled set. Engine creation, insertion, clustering and teardown are
 // all timed. Only the counter walk is paused.
 void TecBatch(benchmark::State& state) {
+  LabelGaps(state);
   const std::vector<uint32_t>& times = Data(static_cast<size_t>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     CorlaHandle* h = NewEngine(0);
@@ -112,6 +158,7 @@
 // The incremental run always uses time-ordered data. For n = 10,000 it runs ten clusterings, each
 // after 1,000 new contents. A final partial chunk would be capped by std::min.
 void TecIncremental(benchmark::State& state) {
+  LabelGaps(state);
   const std::vector<uint32_t>& times = Data(static_cast<size_t>(state.range(0)), false);
   for (auto _ : state) {
     CorlaHandle* h = NewEngine(1);
@@ -138,14 +185,21 @@
     for (size_t i = 0; i < times.size(); ++i) items[i] = {times[i], static_cast<uint32_t>(i)};
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.time < b.time; });
     std::vector<uint32_t> event_starts{0}, sub_starts{0};
+    const Gaps gaps = g_gaps;  // a local copy, so that the loop need not reload the global
     for (size_t i = 1; i < items.size(); ++i) {
       uint32_t gap = items[i].time - items[i - 1].time;
-      if (gap > kEventGap) event_starts.push_back(static_cast<uint32_t>(i));
-      if (gap > kSubEventGap) sub_starts.push_back(static_cast<uint32_t>(i));
+      if (gap > gaps.event) event_starts.push_back(static_cast<uint32_t>(i));
+      if (gap > gaps.sub_event) sub_starts.push_back(static_cast<uint32_t>(i));
     }
     benchmark::DoNotOptimize(event_starts.data());
     benchmark::DoNotOptimize(sub_starts.data());
-  }
+    state.PauseTiming();
+    // The same two counts that TecBatch takes from its tree.
+    state.counters["events"] = static_cast<double>(event_starts.size());
+    state.counters["subevents"] = static_cast<double>(sub_starts.size());
+    state.ResumeTiming();
+  }
+  LabelGaps(state);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(times.size()));
 }
 
@@ -164,9 +218,20 @@
 }  // namespace
 
 // With --dump the program writes the three data sets and exits without running any benchmark. It
-// returns 1 if a file cannot be opened.
+// returns 1 if a file cannot be opened. The data do not depend on --gaps, so a --gaps after --dump
+// is not looked at. A bad --gaps value ends the program with 1 before any benchmark runs.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--gaps=", 7) == 0) {
+      if (!ParseGaps(argv[i] + 7, &g_gaps)) {
+        std::fprintf(stderr,
+                     "bad %s: expected --gaps=<event>,<subevent> in whole seconds, "
+                     "both above 0 and <subevent> not above <event>\n",
+                     argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (std::strncmp(argv[i], "--dump=", 7) == 0) {
       std::string dir = argv[i] + 7;
       for (size_t n : {10000, 100000, 1000000}) {
